When a continuum spectrum is interpolated between two incident energies, some bin edges read a density from the wrong side. If one spectrum starts or ends exactly on an edge that the outgoing grid repeats, its end density leaks into the neighbouring bin, where it emits nothing. The first and last points of the outgoing grid have the same weakness: they can take density from a bin outside the grid. This distorts the photon yield used for dose. At these points, take each spectrum's density from the bin the point bounds, and zero where the spectrum has none. Inner energies written once keep their present densities.

The comment on `spectrum_at` promises that each bin keeps its own density, because the first point of a repeated energy reads from below the edge and the second from above. The loop implements this by choosing between `log_log_interpolate_below` and `log_log_interpolate` through `closes_bin`. That works when the spectrum being read is itself tabulated on both sides of the edge. It fails when that spectrum stops at the edge, or when the edge is the last point of the outgoing grid.

The first failure comes from the contract of the two interpolation functions. Their range includes both end energies, and they differ only at a repeated energy. At a last energy written once, `log_log_interpolate` therefore returns the last tabulated density, although nothing is tabulated above it. Likewise `log_log_interpolate_below` returns the first density at a first energy written once. For a spectrum of two or more points, the `value_or(0.0)` fallback applies only strictly outside the range, so it never helps at the boundary itself.

Take a lower spectrum `a` with one bin from 1 to 2 MeV at 1e-6 per eV, and an upper spectrum `b` with energies 1, 2, 2, 3 MeV and densities 6e-7, 6e-7, 4e-7, 4e-7. The outgoing grid is the one from `b`, since it is longer. With `f` equal to 0.5, the present loop gives 8e-7, 8e-7, 7e-7, 2e-7. The third value is wrong: `a` has no photons above 2 MeV, yet it contributes 1e-6 there. The right value is 2e-7. Integrated linearly, the present result holds 1.25 photons where both inputs hold 1.0. With the correct value the integral is 1.0 again.

The second failure is at the last grid point. It has no successor, so `closes_bin` is false and the point reads from above, although the only bin it bounds lies below it. Suppose the grid comes from `a` with energies 1, 1.5, 1.5, 2 MeV and a flat 1e-6, while `b` is as before. At 2 MeV the loop reads 4e-7 from `b`, which belongs to the bin from 2 to 3 MeV, and yields 7e-7. The bin being closed has 6e-7 in `b`, so the point should be 8e-7.

I want to separate two questions that `closes_bin` mixes: which side a grid point stands for, and what a spectrum has on that side. The first depends only on the outgoing grid. A point followed by an equal energy reads from below, and one that only repeats its predecessor reads from above. Otherwise the last point reads from below and the first from above. The second question belongs to the individual spectrum, which returns zero if it begins or ends at that energy and the requested side is empty.

Inner points written once need care. Such a point bounds two bins with a single value, so neither side is right for both. If a spectrum ends there, returning zero would merely move the error into the bin below. I keep the plain `log_log_interpolate` reading for these points, which is what the loop does today. Merging both outgoing grids would resolve that case too, but it would change the length and energies of every interpolated component whose shorter grid has an energy the longer one lacks, and the comment deliberately specifies the longer grid. That is a larger decision than correcting densities at edges.

The zero rule must not override tabulated data. A spectrum may write its first or last energy twice, for example to store an explicit drop to zero, and then it carries both densities itself. So I return zero only when the end energy is written once, and otherwise use the interpolation functions. This also ensures that the spectrum supplying the grid still contributes its own stored values. The check looks at the second and the second-to-last energies, so it needs at least two points. For fewer, the interpolation functions return nothing, which already becomes zero here, and an early return of zero preserves that.

The `ContinuumComponent` layout, the outgoing grid and the interpolation formula stay as they are; only densities at the affected points change. `secondary_gamma_continuum` feeds the prepared source, the reference calculation and the photon importance code, so all three see the corrected values together. Any stored reference results whose spectra share such an edge still have to be checked, because those numbers may legitimately move.

Tests should pin both numeric examples above, plus the mirrored case in which a spectrum begins at a repeated grid energy and must contribute zero to the first of the two points. A spectrum with a doubled end energy should keep both stored densities. A pair of smooth spectra with matching end energies and no repeated ones should give the same densities as now, which guards the inner points.

@@ -9,15 +9,45 @@
 
 namespace {
 
+// The bin a point of an outgoing grid takes its density from: the one that ends at the point, the one
+// that begins there, or both when an inner energy is written once.
+enum class EdgeSide { Below, Above, Both };
+
+// The side point j of `grid` stands for. Of two equal energies the first closes the bin below and the
+// second opens the bin above; a grid's first and last points bound only the bin inside the grid.
+EdgeSide side_of(std::span<const double> grid, std::size_t j) {
+  if (j + 1 < grid.size() && grid[j + 1] == grid[j]) return EdgeSide::Below;
+  if (j > 0 && grid[j - 1] == grid[j]) return EdgeSide::Above;
+  if (j + 1 == grid.size()) return EdgeSide::Below;
+  if (j == 0) return EdgeSide::Above;
+  return EdgeSide::Both;
+}
+
 ContinuumComponent copy_spectrum(const data::SpectrumView& s, double sigma) {
   return {{s.energy_ev.begin(), s.energy_ev.end()}, {s.pdf.begin(), s.pdf.end()}, sigma};
+}
+
+// The density of s at x, read from the given side. A spectrum has nothing below its first energy or
+// above its last, so on that side of an end it is zero, unless the end energy is written twice and so
+// carries the densities of both sides itself.
+double density_at(const data::SpectrumView& s, double x, EdgeSide side) {
+  const std::span<const double> energy = s.energy_ev;
+  const std::size_t n = energy.size();
+  if (n < 2) return 0.0;
+  if (side == EdgeSide::Below) {
+    if (x == energy[0] && energy[1] != x) return 0.0;
+    return log_log_interpolate_below(energy, s.pdf, x).value_or(0.0);
+  }
+  if (side == EdgeSide::Above && x == energy[n - 1] && energy[n - 2] != x) return 0.0;
+  return log_log_interpolate(energy, s.pdf, x).value_or(0.0);
 }
 
 // The outgoing spectrum at incident energy e: the nearest tabulated one outside their range,
 // otherwise linear in incident energy between the two around it, on the longer outgoing grid.
 // Histogram spectra are stored as steps, an inner bin edge written twice (density below, then above
 // it); where the outgoing grid repeats an energy, its first point takes the densities from below the
-// edge and the second from above, so each bin keeps its own density.
+// edge and the second from above, also where one of the two spectra begins or ends at that edge. The
+// ends of the outgoing grid take the densities from inside it.
 ContinuumComponent spectrum_at(const data::ContinuumView& c, double e, double sigma) {
   const std::size_t n = c.n_spectra;
   if (n == 1) return copy_spectrum(c.spectrum(0), sigma);
@@ -43,10 +73,9 @@
   out.density.reserve(grid.size());
   for (std::size_t j = 0; j < grid.size(); ++j) {
     const double x = grid[j];
-    const bool closes_bin = j + 1 < grid.size() && grid[j + 1] == x;
-    const auto at = closes_bin ? log_log_interpolate_below : log_log_interpolate;
-    const double pa = at(a.energy_ev, a.pdf, x).value_or(0.0);
-    const double pb = at(b.energy_ev, b.pdf, x).value_or(0.0);
+    const EdgeSide side = side_of(grid, j);
+    const double pa = density_at(a, x, side);
+    const double pb = density_at(b, x, side);
     out.density.push_back(f * (pb - pa) + pa);
   }
   return out;
